add-images prints one line per image and nothing about the run as a whole. After a folder with hundreds of images, the user has to count outcome words by hand to learn how many were registered, passed over or failed. A folder that holds no image prints nothing at all. Please add a --summary flag that ends the run with the total and the number of images for each outcome that occurred, or says that no images were found. It belongs on standard error, after the records, so that scripts reading standard output are undisturbed. Without the flag, output stays as it is.

The command's output is made for scripts: one record per image, holding the path, an outcome word and the title. The help names seven outcome words, from registered to failed. Once the loop is over, run updates the name index if something was registered, and then returns what run.written makes of the status. Nothing on that path says how the images were distributed over the outcomes, and no count is kept from which it could be said.

The exit code does not fill this gap, because it is a single number for the whole folder. A person who registers a large folder wants to know at a glance whether two images failed or two hundred. A script can count the second field itself, but someone at a terminal has to scroll back or run the command again through other tools. A second run would not even give the same picture, since the help says that images registered before are passed over.

I make this a flag, --summary, and leave it off by default. Callers may treat anything on standard error as a sign of trouble, and tests may compare that stream exactly, so an unrequested line there could break them. With the flag absent, the records, the messages and the exit code remain what they are. The flag takes no value, so its OptionSpec has the same shape as the one for --dry-run.

The summary goes to standard error through run.terminal().say and not into the records. A line of counts on standard output would be a record of another shape, and every reader that splits the output into path, outcome and title would have to recognise and skip it. With -0 this would be worse, because the fields are then only separated by NUL bytes and no line break marks where a record ends. On standard error the summary can also be worded in the run's language through run.said, as other text for the user is.

The counting belongs where a record is written, because an image's outcome is final at that point. I could put a counter beside each place in the loop that writes a record, but a later outcome could then easily be written without being counted. A small class, CountedRecords, owns the Output instead, and its record function both writes and counts. It takes an ImageRecord with three named fields. The existing calls in the loop should initialise it from their braces unchanged, provided each passes path, word and title in that order, which the compiler and a look at the loop have to confirm.

The counts are kept in a map from the outcome word to a number. The keys can be string_view, since the words are string literals and live as long as the program; a comment states that condition. Walking the map directly would give alphabetical order, with empty and failed ahead of registered. I therefore add OutcomeWords, an array in the order in which the help names the words, and let the summary follow it. Both languages of the help use that order already.

Take a folder with four images, of which two are registered, one was registered before and one is unreadable. Today the run writes four lines to standard output and gives no totals. With --summary the same four lines appear, followed on standard error by "Images: 4 (registered 2, registered-before 1, unreadable 1)". Outcomes that no image came to are left out, because four zeros would hide the one number that matters. In Japanese only the frame around the counts changes. The outcome words stay as they are in the records, so a user can search the output for the word seen in the summary.

The second example is a folder without any image. Today there is no record and no message, so a wrong folder looks just like a run with nothing to do. Under --summary the user reads "No disc images found." instead. I give this case a sentence of its own because the general form would produce empty parentheses after a zero. The exit code is not touched here, as a change to it would affect scripts that never asked for a summary.

The order at the end of run matters. Output has a finish function that writes out what is still buffered, and run.written probably calls it before it decides on the status. If the summary were said first and both streams went to one file, it could land ahead of records still waiting in the buffer. So I call run.written first, keep its result in status, then say the summary and return status. A failure to write the output still gives Failed, exactly as before.

If standard output cannot be written whole, the summary still appears after that failure is told. I think this is right, because the counts describe what became of the images and not how many lines arrived. The disc rows of a registered image are in the catalogue whether or not its record reached the disk. In that situation the summary may even be the only account of the run that the user gets. When the catalogue's titles cannot be read, the command ends before any image is looked at, and there is nothing to count.

Numbers go through run.services().numbers.grouped, the service meant for whole numbers shown to the user, so a large folder's total follows the user's locale. The wording "Images: 4" avoids a separate singular form in English. The command's argument line, both help texts and its option list have to name the flag as well. Without the entry in the option list, the command would probably refuse the flag as unknown.

A test should run a folder with mixed outcomes both with and without --summary, and check that standard output is byte for byte the same and that the exit codes agree. It should pin the English line for known counts, including the order of the words and the absence of outcomes that did not occur. Further cases are the empty folder, a dry run, where would-register is counted, and -0, where the summary must stay out of the NUL-separated output. One case in Japanese is enough to cover the other wording.

@@ -7,6 +7,9 @@
 #include "registration/register_disc.h"
 #include "search/name_index.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace orbisk {
@@ -15,6 +18,19 @@
 
 // A flag with no value: images are checked and titled but not registered.
 inline constexpr OptionSpec DryRunOption{"--dry-run", "", ""};
+// Another: after the records, the images are counted by outcome on standard error.
+inline constexpr OptionSpec SummaryOption{"--summary", "", ""};
+
+// Every word a record's second field may hold, in the help's order, which the summary follows.
+constexpr std::array<std::string_view, 7> OutcomeWords{
+    "registered", "registered-before", "would-register", "empty",
+    "refused",    "unreadable",        "failed",
+};
+
+// The summary: the number of images and the counts of their outcomes, or that there were none.
+constexpr Bilingual ImagesCounted{"Images: {} ({})", "イメージ {} 件 ({})"};
+constexpr Bilingual NoImages{"No disc images found.",
+                             "ディスクイメージは見つかりませんでした。"};
 
 // What came of one image, as the record's second field says it: fixed words, for scripts.
 std::string_view OutcomeWord(Registration done) {
@@ -33,13 +49,60 @@
     return "failed";
 }
 
-// Writes one record per image: path, outcome word and title. A failure on one image does not stop
-// the rest.
+// The fields of one image's record.
+struct ImageRecord {
+    std::string_view image;
+    std::string_view outcome; // one of OutcomeWords
+    std::string_view title;
+};
+
+// The command's output, its records counted by outcome as they are written.
+class CountedRecords {
+public:
+    CountedRecords(std::FILE* out, bool nulls) : output_(out, nulls) {}
+
+    void record(const ImageRecord& line) {
+        output_.record({line.image, line.outcome, line.title});
+        ++counts_[line.outcome];
+        ++images_;
+    }
+    Output& stream() { return output_; }
+
+    // The counts in the run's language; an outcome that no image came to is left out. The
+    // outcome words stay as the records have them, so that they can be searched for there.
+    std::string summary(CommandRun& run) const {
+        if (images_ == 0) {
+            return run.said(NoImages);
+        }
+        const NumberFormat& numbers = run.services().numbers;
+        std::string counts;
+        for (const std::string_view word : OutcomeWords) {
+            const auto found = counts_.find(word);
+            if (found == counts_.end()) {
+                continue;
+            }
+            counts += counts.empty() ? "" : ", ";
+            counts += word;
+            counts += " " + numbers.grouped(found->second);
+        }
+        const std::string images = numbers.grouped(images_);
+        return run.said(ImagesCounted, {images, counts});
+    }
+
+private:
+    Output output_;
+    // The keys are string literals, which outlive the map.
+    std::map<std::string_view, std::int64_t> counts_;
+    std::int64_t images_ = 0;
+};
+
+// Writes one record per image: path, outcome word and title; then, when asked, the summary. A
+// failure on one image does not stop the rest.
 int run(CommandRun& run) {
     const FileSystem& files = run.services().files;
     const std::string folder = FolderAsDrive(run.words()[0]);
     const bool dryRun = run.has(DryRunOption);
-    Output output(run.services().out, run.has(NullOption));
+    CountedRecords output(run.services().out, run.has(NullOption));
     // Every title in the catalogue plus each one picked during this run, so ImageTitle never
     // returns one already in use.
     std::set<std::string> taken;
@@ -97,7 +160,12 @@
         NameIndex(run.indexFolder(), run.catalog(), run.services().files).update();
     }
     // A failure to write the output replaces the status with Failed.
-    return run.written(output, status);
+    status = run.written(output.stream(), status);
+    // Said only now, so that it follows the records where both streams go to one place.
+    if (run.has(SummaryOption)) {
+        run.terminal().say(output.summary(run));
+    }
+    return status;
 }
 
 } // namespace
@@ -105,17 +173,19 @@
 extern const Command AddImagesCommand;
 const Command AddImagesCommand{
     "add-images",
-    "FOLDER [--dry-run] [-0]",
+    "FOLDER [--dry-run] [--summary] [-0]",
     {"registers every disc image under FOLDER, each under its volume's label or its file's\n"
      "name made unique, passing over images registered before; one line an image: path,\n"
      "outcome (registered, registered-before, would-register, empty, refused, unreadable,\n"
-     "failed), title (tabs); --dry-run registers nothing",
+     "failed), title (tabs); --dry-run registers nothing; --summary tells at the end, on\n"
+     "standard error, how many images came to each outcome",
      "FOLDER 以下のディスクイメージをすべて、ボリュームラベルかファイル名 (重ならないように)\n"
      "で登録する。登録済みのイメージは飛ばす。イメージごとに 1 行: パス、結果 (registered、\n"
      "registered-before、would-register、empty、refused、unreadable、failed)、タイトル\n"
-     "(タブ区切り)。--dry-run は何も登録しない"},
+     "(タブ区切り)。--dry-run は何も登録しない。--summary は最後に結果ごとの件数を\n"
+     "標準エラー出力に表示する"},
     1,
-    {DryRunOption, NullOption},
+    {DryRunOption, SummaryOption, NullOption},
     {},
     run,
 };
